The four input fields are listed twice in the code that enables and disables the dialog's controls, once for all controls and once for the fields alone. A field added later could be handled in one case and forgotten in the other, and would then stay editable during the pause for Cancel or during the connection test. The same loop is also written out three times, and each scoped disable needs its own small wrapper. Please remove this repetition. The dialog must behave exactly as now: the same controls, the same order, and the same locked state.

The dialog has three member functions that decide what the administrator can use. EnableControls handles OK, Cancel and the four fields, EnableFields handles the four fields alone, and ArrangeLocked disables everything except OK. Each of them has its own range-for over an explicitly typed std::initializer_list<QWidget*> whose body is a single setEnabled call. Nothing is wrong in what they do today. The weakness is that the same knowledge is written down more than once.

The list that matters most is address_, user_, password_ and confirm_. It stands in EnableFields and again as the tail of the list in EnableControls. Both functions carry the rule that an unlocked dialog may have its fields switched, one through if (!Locked()) around its loop and the other through an early return. If somebody adds a fifth field and extends only EnableControls, that field stays editable in PauseForCancel. The comment there says that what is typed at that moment would be saved without a test, so this is the mistake I want to make harder.

The simplest cure is to let EnableControls switch ok_ and cancel_ itself and then call EnableFields for the rest. The set of fields in the unlocked case then has one home. EnableFields checks Locked() again, which is redundant on this path but harmless, because EnableControls only gets there when Locked() is false. Locked() depends on initializeData and connectionTested_, and enabling or disabling two buttons touches neither of them.

Order deserves some care, because disabling the widget that has the focus makes Qt move the focus to another one. The present loop in EnableControls goes through ok_, cancel_, address_, user_, password_, confirm_. Switching the two buttons first and then calling EnableFields gives exactly that sequence. ArrangeLocked uses a different order, starting with user_ and confirm_, and ends by giving the focus to ok_. I keep its list as it is and do not route it through EnableFields, which would return at once in the locked state and leave the fields enabled.

For the loops themselves, a small file-local SetEnabled that takes the list and the flag is enough. The call sites can then pass a plain braced list, because the parameter type already says QWidget*, and a mix of line edits and push buttons converts without spelling the type out. A member function would need a declaration in the header, and that is not justified for a loop that uses no state of the dialog.

The second repetition is in how ControlsDisabled is used. It holds a std::function<void(bool)>, and its three users each build a lambda that only forwards the flag: two identical ones in DialogSequence for EnableControls, and one in PauseForCancel for EnableFields. What varies is the dialog and which of its functions is called. So the class can take a CBrindle& and a pointer to a member function, and a use becomes a plain naming of the two. I considered a helper inside DialogSequence for its two lambdas, but that would leave the third wrapper in PauseForCancel and the type erasure that nobody needs.

Access is the point to check with member pointers, since EnableControls and EnableFields are private. The pointer is formed inside DialogSequence, which the header declares a friend of CBrindle, and inside PauseForCancel, which is a member. Calling through the pointer in ControlsDisabled needs no access of its own. The lifetime is no worse than before: the reference goes to the dialog, which the sequence already refers to, and both copy operations stay deleted. With std::function gone from this class, the file should include <initializer_list>, which it uses directly, in place of <functional>.

Two inputs show that the results match. With an unlocked dialog, EnableControls(false) today calls setEnabled(false) on six widgets, ok_ first and confirm_ last. Afterwards SetEnabled covers ok_ and cancel_, and EnableFields covers the other four, so the same six calls come in the same order. With a locked dialog where WayOut() is false, EnableControls(true) changes no widget today, and it changes none afterwards. If WayOut() is true, only cancel_ is enabled in both versions.

While rearranging EnableControls I would put the locked case first with an early return, so that it reads in the same direction as EnableFields. The trial code also calls EnableControls with both values and calls ArrangeLocked in first-configuration mode. Their signatures and effects stay the same, so nothing has to change there, and the header needs no change either.

A test should pin down the sets rather than the helpers. In the unlocked state, the connection test should leave all six widgets disabled while it runs and enabled after a failure. During the pause the four fields should be disabled while cancel_ stays enabled, and a cancelled pause should bring the fields back. In first-configuration mode, a proven connection should leave ok_ as the one enabled widget among the six, also after the scoped disable has ended. All of this holds today, so such checks would guard the simplification without asking for new behaviour.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "dialog/app/dialog_units.h"
@@ -59,18 +59,29 @@
   field.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
+// Enables or disables the widgets in the order given.
+void SetEnabled(std::initializer_list<QWidget*> widgets, bool enable) {
+  for (QWidget* widget : widgets) widget->setEnabled(enable);
+}
+
 }  // namespace
 
-// Disables the controls and enables them again however the scope is left.
+// Disables controls of the dialog and enables them again however the scope is left.
+// The dialog's own function given here decides which controls these are.
 class ControlsDisabled {
  public:
-  explicit ControlsDisabled(std::function<void(bool)> enable) : enable_(std::move(enable)) { enable_(false); }
-  ~ControlsDisabled() { enable_(true); }
+  using EnableFunction = void (CBrindle::*)(bool);
+
+  ControlsDisabled(CBrindle& dialog, EnableFunction enable) : dialog_(dialog), enable_(enable) { Enable(false); }
+  ~ControlsDisabled() { Enable(true); }
   ControlsDisabled(const ControlsDisabled&) = delete;
   ControlsDisabled& operator=(const ControlsDisabled&) = delete;
 
  private:
-  std::function<void(bool)> enable_;
+  void Enable(bool enable) { (dialog_.*enable_)(enable); }
+
+  CBrindle& dialog_;
+  EnableFunction enable_;
 };
 
 CBrindle::CBrindle(BrindleEnvironment environment, QWidget* parent)
@@ -184,7 +195,7 @@
   void Running(SequenceStep step) override {
     if (step != SequenceStep::ConnectionTest) return;
     wait_.emplace(dialog_);
-    disabled_.emplace([this](bool enable) { dialog_.EnableControls(enable); });
+    disabled_.emplace(dialog_, &CBrindle::EnableControls);
     dialog_.repaint();
   }
   void Passed(SequenceStep step) override {
@@ -207,7 +218,7 @@
   bool LastChance() override {
     wait_.emplace(dialog_);
     if (!dialog_.PauseForCancel()) return false;
-    disabled_.emplace([this](bool enable) { dialog_.EnableControls(enable); });
+    disabled_.emplace(dialog_, &CBrindle::EnableControls);
     return true;
   }
   void EndApply() { disabled_.reset(); }
@@ -282,7 +293,7 @@
 bool CBrindle::PauseForCancel() {
   // The pause handles events, and what is typed now would be saved without a
   // test: the fields wait; Cancel stays usable.
-  const ControlsDisabled fields([this](bool enable) { EnableFields(enable); });
+  const ControlsDisabled fields(*this, &CBrindle::EnableFields);
   pausing_ = true;
   pauseCancelled_ = false;
   QElapsedTimer elapsed;
@@ -345,24 +356,22 @@
 }
 
 void CBrindle::EnableControls(bool enable) {
-  if (!Locked()) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{ok_, cancel_, address_, user_, password_, confirm_})
-      widget->setEnabled(enable);
+  if (Locked()) {
+    if (enable && WayOut()) cancel_->setEnabled(true);
     return;
   }
-  if (enable && WayOut()) cancel_->setEnabled(true);
+  SetEnabled({ok_, cancel_}, enable);
+  EnableFields(enable);
 }
 
 void CBrindle::EnableFields(bool enable) {
   // In the locked state the fields stay disabled whatever happens.
   if (Locked()) return;
-  for (QWidget* widget : std::initializer_list<QWidget*>{address_, user_, password_, confirm_})
-    widget->setEnabled(enable);
+  SetEnabled({address_, user_, password_, confirm_}, enable);
 }
 
 void CBrindle::ArrangeLocked() {
-  for (QWidget* widget : std::initializer_list<QWidget*>{user_, confirm_, password_, address_, cancel_})
-    widget->setEnabled(false);
+  SetEnabled({user_, confirm_, password_, address_, cancel_}, false);
   ok_->setEnabled(true);
   ok_->setFocus();
 }
